The sort descriptor tests stay green with some wrong orderings. The localizedStandardCompare: descriptor never sorts anything, 0.5 would pass even if its fraction were dropped, and no date meets another date. These cases should fail whenever the ordering is wrong.

Three checks here are weaker than they look. The `natural` descriptor is built from "localizedStandardCompare:", but the test reads back only its `comparison()` value, so it shows that the selector is recognised and not that it changes the order. In the numbers test, 0.5 is compared only with -3. The date is compared only with 2^63, where the expected answer is `OrderedSame` because the two kinds have no order between them.

Each of these passes for a wrong comparison. If `LocalizedStandardCompare` fell back to the plain comparison, sorting would give File2, file1, file10, and the present test would not notice. If 0.5 were cut to the integer 0, it would still be above -3, so `OrderedDescending` would hold. If all dates compared as the same, the date check would hold too. `SortDescriptor.hpp` states that numbers and dates compare by value, and `String.hpp` describes the localized standard order as case-insensitive with numbers by value, so the expected results follow from those contracts.

For the strings, I sort the same items with `natural` and expect file1, File2, file10. That differs from both the plain order and the caseless order in this test, so it identifies the comparison that actually ran. For the numbers, I place 0.5 between the integers 0 and 1. Truncation would make 0 and 0.5 `OrderedSame`, and rounding up would do the same for 0.5 and 1, whereas comparing by value gives `OrderedAscending` for both pairs.

For the dates, I use 1 and 1.5 seconds after the reference date, so that dropping the fraction of a second also shows up as a false tie. I check this pair in both directions, and I check that a separately built date at 1 second compares as `OrderedSame`, which pins down equality by value. The new elements go at the end of `items`, because the existing checks address elements by position and must keep their meaning. The existing expectations all stay, including the one for a date against a number.

@@ -51,6 +51,9 @@
               (std::vector<std::string>{"File2", "file1", "file10"}));
     auto natural = ns::SortDescriptor::sortDescriptorWithKey_ascending_selector("name", true, "localizedStandardCompare:");
     EXPECT_EQ(natural.comparison(), ns::SortDescriptor::Comparison::LocalizedStandardCompare);
+    // Case does not count and digits are read as whole numbers, so 2 comes between 1 and 10.
+    EXPECT_EQ(names(ns::sortedArrayUsingDescriptors(items, {natural})),
+              (std::vector<std::string>{"file1", "File2", "file10"}));
     auto caseless = ns::SortDescriptor::sortDescriptorWithKey_ascending_selector("name", true, "caseInsensitiveCompare:");
     // Without case the digits decide one by one, so "file10" stays before "File2", as 1 is less
     // than 2.
@@ -62,12 +65,23 @@
     // 2^63 is one more than a signed 64-bit integer can hold. Read as signed it would be negative
     // and sort below -3.
     ns::Array items{item("big", ns::UInteger{1} << 63), item("minus", -3), item("half", 0.5),
-                    item("date", ns::Date::dateWithTimeIntervalSinceReferenceDate(1))};
+                    item("date", ns::Date::dateWithTimeIntervalSinceReferenceDate(1)),
+                    item("zero", 0), item("one", 1),
+                    item("later", ns::Date::dateWithTimeIntervalSinceReferenceDate(1.5))};
     ns::SortDescriptor byIndex("index", true);
     EXPECT_EQ(byIndex.compareObject_toObject(items[1], items[0]), ns::OrderedAscending);
     EXPECT_EQ(byIndex.compareObject_toObject(items[2], items[1]), ns::OrderedDescending);
     EXPECT_EQ(byIndex.reversedSortDescriptor().compareObject_toObject(items[1], items[0]), ns::OrderedDescending);
+    // The fraction counts against integers: cut to 0 or rounded to 1, the half would tie with one
+    // of its neighbours.
+    EXPECT_EQ(byIndex.compareObject_toObject(items[4], items[2]), ns::OrderedAscending);
+    EXPECT_EQ(byIndex.compareObject_toObject(items[2], items[5]), ns::OrderedAscending);
     EXPECT_EQ(byIndex.compareObject_toObject(items[3], items[0]), ns::OrderedSame);  // no order between a date and a number
+    // Two dates do have an order, down to parts of a second.
+    EXPECT_EQ(byIndex.compareObject_toObject(items[3], items[6]), ns::OrderedAscending);
+    EXPECT_EQ(byIndex.compareObject_toObject(items[6], items[3]), ns::OrderedDescending);
+    auto sameDate = item("same", ns::Date::dateWithTimeIntervalSinceReferenceDate(1));
+    EXPECT_EQ(byIndex.compareObject_toObject(items[3], sameDate), ns::OrderedSame);
 }
 
 }  // namespace
